The render group test only shows that a different blend mode or texture splits two emitters. Nothing would fail if grouping stopped looking at frame layout, alpha test, constant direction, drawing order, softness, distortion, render flags, specular values or depth offset, and particles would then be drawn with the wrong settings. Pin down that each of these splits a group, and that self illumination does not.

The RenderGroups table describes the second emitter by what differs from the first. Today its differences are bloom, geometry, blend mode, texture and empty bins. EmitterRenderSettings holds far more than that. Its Equals is documented to count the blend mode and the words from m_frameColumns to m_depthOffset, and to ignore geometry, bloom strength and self illumination. So most of the fields that should separate two emitters have no case, and if one of them dropped out of the comparison, this test would still pass.

New rows alone cannot close the gap, because SettingsEmitter::ReadParams never asks the script for those fields. Take a second emitter given as {softness = 1}. Under the present lines nobody picks up the key, m_softness stays 0 on both emitters, and they share group 0 with a group count of 1. Once ReadParams reads softness, the second emitter has 1 against 0, so the group count is 2 and the second emitter is in group 1. The flags row works the same way: the default is kRenderSort, so {flags = 0} is a real difference and not a repeat of the default.

I extend the test emitter and not the test body, since the table already has the right shape: one named difference, a group count and the second emitter's group. Calling Equals directly on two settings objects would be shorter, but it would skip the loader and the grouping step, which are what this test is about. I also want one row per field and not one row that changes several. A row with both frame_columns and frame_rows would still split if only one of them were compared, and the same holds for the three components of m_constDir. With separate rows, SCOPED_TRACE names the exact field that was lost.

The values need some care. Every splitting row has to move away from the default, which is -1 for the frame counts, 10 for m_alphaTest and 0 for the direction components, so I use 4, 20 and 1 there. Whole numbers are enough for the float fields too, as the bloom row already shows, and they avoid any question of rounding. Self illumination gets a clearly different value, 7, and must still leave one group, which guards against the comparison becoming too strict.

The readers leave their output untouched when a value is missing, so emitters that do not mention the new keys keep the defaults, and the existing rows keep their meaning. Two comments have to follow: the one that says the emitter's settings come from three parameters, and the one above the table that lists what decides a group. I leave m_normalMap out, because texture names are compared outside Equals, and whether the normal map is treated exactly like the texture there still has to be checked.

@@ -12,7 +12,7 @@
 
 using GX::Particles::Behavior;
 
-// An emitter whose render settings come from three parameters; "no_settings" makes one without.
+// An emitter whose render settings come from its script parameters; "no_settings" makes one without.
 class SettingsEmitter final : public Behavior {
 public:
     // Declares itself an emitter by kind, which lets it take part in render grouping without
@@ -41,6 +41,20 @@
         GX::Particles::ScriptReadFloat(s, i, "bloom", m_settings.m_bloomStrength);
         GX::Particles::ScriptReadInt(s, i, "geometry", m_settings.m_geometry);
         GX::Particles::ScriptReadName(s, i, "texture", m_settings.m_texture);
+        GX::Particles::ScriptReadFloat(s, i, "self_illum", m_settings.m_selfIllum);
+        GX::Particles::ScriptReadInt(s, i, "frame_columns", m_settings.m_frameColumns);
+        GX::Particles::ScriptReadInt(s, i, "frame_rows", m_settings.m_frameRows);
+        GX::Particles::ScriptReadInt(s, i, "alpha_test", m_settings.m_alphaTest);
+        GX::Particles::ScriptReadFloat(s, i, "const_dir_x", m_settings.m_constDir[0]);
+        GX::Particles::ScriptReadFloat(s, i, "const_dir_y", m_settings.m_constDir[1]);
+        GX::Particles::ScriptReadFloat(s, i, "const_dir_z", m_settings.m_constDir[2]);
+        GX::Particles::ScriptReadInt(s, i, "drawing_order", m_settings.m_drawingOrder);
+        GX::Particles::ScriptReadInt(s, i, "softness", m_settings.m_softness);
+        GX::Particles::ScriptReadFloat(s, i, "distortion", m_settings.m_distortionScale);
+        GX::Particles::ScriptReadUInt(s, i, "flags", m_settings.m_flags);
+        GX::Particles::ScriptReadFloat(s, i, "specular_power", m_settings.m_specularPower);
+        GX::Particles::ScriptReadFloat(s, i, "specular_strength", m_settings.m_specularStrength);
+        GX::Particles::ScriptReadFloat(s, i, "depth_offset", m_settings.m_depthOffset);
         // Starts as false, so an emitter that does not mention the parameter keeps its settings.
         bool bNone = false;
         GX::Particles::ScriptReadBool(s, i, "no_settings", bNone);
@@ -244,14 +258,29 @@
         int32_t nGroups;
         int32_t nSecondGroup;
     };
-    // Blend mode and texture decide whether two emitters can share a group. Bloom and geometry may
-    // differ within one.
+    // Bloom, geometry and self illumination may differ within a group; a difference in any other
+    // setting below puts the second emitter into a group of its own. Each such case changes one
+    // field away from its default, so a field that is no longer compared is named by its case.
     const Case cases[] = {
         {"equal settings share", "{}", 1, 0},
         {"bloom differs", "{bloom = 7}", 1, 0},
         {"ribbon differs", "{geometry = 1}", 1, 0},
+        {"self illumination differs", "{self_illum = 7}", 1, 0},
         {"blend mode differs", "{blend = 2}", 2, 1},
         {"texture differs", "{texture = 'spark'}", 2, 1},
+        {"frame columns differ", "{frame_columns = 4}", 2, 1},
+        {"frame rows differ", "{frame_rows = 4}", 2, 1},
+        {"alpha test differs", "{alpha_test = 20}", 2, 1},
+        {"constant direction x differs", "{const_dir_x = 1}", 2, 1},
+        {"constant direction y differs", "{const_dir_y = 1}", 2, 1},
+        {"constant direction z differs", "{const_dir_z = 1}", 2, 1},
+        {"drawing order differs", "{drawing_order = 1}", 2, 1},
+        {"softness differs", "{softness = 1}", 2, 1},
+        {"distortion differs", "{distortion = 1}", 2, 1},
+        {"render flags differ", "{flags = 0}", 2, 1},
+        {"specular power differs", "{specular_power = 1}", 2, 1},
+        {"specular strength differs", "{specular_strength = 1}", 2, 1},
+        {"depth offset differs", "{depth_offset = 1}", 2, 1},
         {"unused second still joins", "{bins = ''}", 1, 0},
     };
     for (const Case& c : cases) {
